When the profile photo dialog opens, no cell carries the selection mark, so the player cannot see which photo the profile uses now. The dialog should open with the photo in use already marked: the account's own picture when a Facebook login uses it, otherwise the cell of the stored avatar. If that avatar is not in the list, no cell is marked. The first click should move the mark to the clicked cell, so that two cells are never marked together. Pressing confirm without having clicked a cell should still close the dialog and store nothing.

The dialog knows only one kind of selection, the one made by a click. Each clone starts unmarked, as the comment in `MakeCell` says, and `OnPhotoSelect` is what turns a mark on. Until the first click the grid therefore says nothing about the photo the profile has now, although the saved data holds it.

The information needed is exactly what `OnConfirmButtonClick` writes. With a Facebook login it sets the flag through `SetUseFbAvatar`, and for a cell with a numeric name it stores the number through `SetAvatarId`. Reading the same two values back gives the photo in use, and a cell's name already carries either an avatar id as text or `FACEBOOK_CELL`. So I can turn the saved state into a cell name and look for the cell that has it.

The reading rule has to be the inverse of the writing rule. If the two drift apart, the dialog marks a different photo from the one the player confirmed last time. For that reason I take the storing out of `OnConfirmButtonClick` and put it in a file-local `StorePhoto`, directly after `PhotoInUse`, which does the reading. Both use a small `FacebookLogin` helper, and `Init` uses it too, so that one test decides whether the account's picture counts.

The tempting shortcut is to call `OnPhotoSelect` at the end of `Init` with the index of the current cell. That plays the click sound on opening, and, worse, it fills `currentSelect`. A plain confirm would then store the avatar again, call `SetIsDefaultAvater(false)` for a player who chose nothing, and send both `UpdateProfilePhoto` and `UpdateRedPoint`. Today a confirm without a click just closes the dialog, and I want to keep that.

So I separate the two meanings. The mark shows which photo is in use or chosen, while `currentSelect` remains the choice the player made by clicking. After opening, the mark can be on a cell while `currentSelect` is still empty. This needs no new member in the class, because the photo in use matters only at the moment the cells have been made.

That separation breaks the way `OnPhotoSelect` clears the old mark. It turns off the mark of `currentSelect` and then turns on the new one. With an opening mark that `currentSelect` does not know about, the first click would leave two cells marked. Clearing has to depend on the cells themselves, so `MarkOnly` goes through `Photos` and sets each mark active exactly when its cell is the chosen one.

One loop also covers a second click on the same cell. The present code relies on order there: off first, then on. In the loop the chosen cell simply gets `SetActive(true)`, whatever it had before, so it stays marked and there is no order to get wrong. The cost is one `SetActive` call per cell on each click, which is negligible for a list of avatars.

Take a guest whose stored avatar id is 12, with a cell named "12" in the list. At present the dialog opens with no mark. With the new code `PhotoInUse` returns "12", `FindCell` finds that cell, and it opens marked. If the guest then clicks cell "7", the loop takes the mark off "12" and puts it on "7", and confirm stores 7. If the guest clicks nothing, confirm finds `currentSelect` empty and 12 stays as it is.

Now take a Facebook login. While the flag is set, `PhotoInUse` returns `FACEBOOK_CELL` and the account's own picture is marked, whatever avatar id is stored. If the player confirms cell "12", `StorePhoto` clears the flag and stores 12, so at the next opening the flag is false and the name is "12" again. `UserData` starts with that flag true, so a fresh Facebook login opens with its own picture marked.

The flag alone is not enough to decide. Since it starts true for every player, a guest can have it set as well, and no cell stands for an account picture in that case. `PhotoInUse` therefore asks for the login kind first and reads the flag only for a Facebook login. This matches the storing side, which leaves the flag alone for other logins.

Some players have an avatar that is not in the list, for example an id that no longer has a row or one that was never set. `FindCell` then returns null, and `MarkOnly` with null leaves every cell unmarked. That is honest: marking some other cell would claim a photo the profile does not use. If two cells happen to share a name, the first one gets the mark, so there is still only one. `IsDefaultAvater` plays no part here, because the stored id is probably what the rest of the game shows even while that flag is set.

The storing itself must not change while it moves. A Facebook login that picks its own picture still sets only the flag and keeps the stored avatar id. Any other combination still goes through `std::from_chars`, and a name that does not start with a number still gives the same warning and leaves the avatar unchanged. The early returns only flatten the nesting. The two events still go out after the choice is stored, so their listeners read the new photo.

The marking belongs after the loop that fills `Photos`, since the search needs all the cells. I put it just before `kit::FitHeight`. The mark is a part inside a cell, so it should not affect the height, which depends on the number of cells. The scroll position is set as before.

Tests should pin down four situations. A guest with a listed avatar opens with exactly that cell marked and `currentSelect` empty. A Facebook login opens with the account's picture marked while the flag is set, and with the avatar's cell once it is cleared. A click after opening leaves exactly one mark, also when the clicked cell is the one already marked. Finally, confirm without a click leaves the avatar id, `UseFbAvatar` and `IsDefaultAvater` as they are and sends neither event. An avatar id with no cell deserves a short case of its own, expecting no mark at all.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose a profile photo from cells cloned from one template. Init makes a cell
- * for each listed avatar, with the account's own picture in front for a Facebook login; a click
- * moves the selection mark, and confirm stores the choice. A cell's name carries that choice,
- * either an avatar id as text or FACEBOOK_CELL. Clicks carry an index into Photos, so the order in
- * which cells are added matters.
+ * for each listed avatar, with the account's own picture in front for a Facebook login, and marks
+ * the photo in use; a click moves the mark, and confirm stores the choice. A cell's name carries
+ * that choice, either an avatar id as text or FACEBOOK_CELL, and the photo in use is found by the
+ * same name. The mark alone is no choice: currentSelect stays empty until the player clicks a cell.
+ * Clicks carry an index into Photos, so the order in which cells are added matters.
  */
 #include "screens/meta/profile_photo_dialog.h"
 
@@ -51,6 +52,57 @@
   return engine::SpriteAtlas::Find(name);
 }
 
+using Cells = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first cell of that name, or null.
+engine::GameObject* FindCell(const Cells& cells, const std::string& name) {
+  const auto it = std::find_if(cells.begin(), cells.end(),
+                               [&name](const auto& cell) { return cell && cell->name() == name; });
+  return it != cells.end() ? it->Get() : nullptr;
+}
+
+// Puts the selection mark on `chosen` and takes it off every other cell; with null no cell keeps it.
+void MarkOnly(const Cells& cells, const engine::GameObject* chosen) {
+  for (const auto& cell : cells) {
+    if (!cell) continue;
+    if (engine::GameObject* mark = Child(cell.Get(), ProfilePhotoDialog::SELECTED_INDEX)) {
+      mark->SetActive(cell.Get() == chosen);
+    }
+  }
+}
+
+bool FacebookLogin() { return GameRuntime::Instance()->GetAccount().mLoginType() == Account::facebook; }
+
+// The name of the cell that stands for the photo in use; the list may hold no such cell. It reads
+// what StorePhoto writes, so the two must agree.
+std::string PhotoInUse() {
+  const UserData& data = GameRuntime::Instance()->GetUserData();
+  // The flag means something for a Facebook login only: it may be set for other logins too.
+  if (FacebookLogin() && data.UseFbAvatar()) return ProfilePhotoDialog::FACEBOOK_CELL;
+  return std::to_string(data.AvatarId());
+}
+
+// Stores the choice that a cell's name carries.
+void StorePhoto(const std::string& name) {
+  UserData& data = GameRuntime::Instance()->GetUserData();
+  const bool social = FacebookLogin();
+  const bool socialCell = name == ProfilePhotoDialog::FACEBOOK_CELL;
+  // Other logins have no such cell, so their flag is left alone.
+  if (social) data.SetUseFbAvatar(socialCell);
+  // With a Facebook login, the account's picture sets only the flag and keeps the stored avatar
+  // id, while cell "12" clears the flag and stores 12.
+  if (social && socialCell) return;
+  int id = 0;
+  // Reports failure without throwing; a name that does not start with a number leaves the stored
+  // avatar unchanged.
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) {
+    engine::Log::Warning("profile", "avatar cell \"" + name + "\" has no avatar id; the choice is not stored");
+    return;
+  }
+  data.SetAvatarId(id);
+  data.SetIsDefaultAvater(false);
+}
+
 }  // namespace
 
 void ProfilePhotoDialog::SetView(ViewBase* view) {
@@ -69,7 +121,7 @@
   if (!v->photoTemp) return nullptr;
   engine::GameObject* cell = engine::Resources::Instantiate(*v->photoTemp, v->PhotosRoot->transform());
   if (!cell) return nullptr;
-  // More than a label: OnConfirmButtonClick reads the avatar id back from this name.
+  // More than a label: StorePhoto reads the choice from this name, and FindCell looks for it.
   cell->SetName(name);
   // The clone is shown and unmarked whatever state the template was left in.
   cell->SetActive(true);
@@ -95,7 +147,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
 
   const Account& account = GameRuntime::Instance()->GetAccount();
-  const bool social = account.mLoginType() == Account::facebook;
+  const bool social = FacebookLogin();
   if (social) {
     if (engine::GameObject* cell = MakeCell(FACEBOOK_CELL, 0)) {
       if (engine::GameObject* logo = Child(cell, FB_LOGO_INDEX)) logo->SetActive(true);
@@ -119,6 +171,9 @@
     if (engine::Image* picture = Picture(cell)) picture->SetSprite(AvatarSprite(rows[i]->Avatar()));
     Photos.emplace_back(cell);
   }
+  // Shows the photo in use until the first click. currentSelect is not set, since the player has
+  // chosen nothing yet and confirm must have nothing to store.
+  MarkOnly(Photos, FindCell(Photos, PhotoInUse()));
   // Comes after the cells, whose number decides the height, and before the scroll position, which
   // is relative to that height; 1 is the top.
   kit::FitHeight(v->PhotosRoot.Get());
@@ -132,38 +187,18 @@
 void ProfilePhotoDialog::OnPhotoSelect(int id) {
   PlaySound("click");
   if (id < 0 || id >= static_cast<int>(Photos.size()) || !Photos[id]) return;
-  // The old mark goes off before the new one goes on, so clicking the selected cell again leaves
-  // it marked.
-  if (currentSelect) {
-    if (engine::GameObject* mark = Child(currentSelect.Get(), SELECTED_INDEX)) mark->SetActive(false);
-  }
   currentSelect = Photos[id];
-  if (engine::GameObject* mark = Child(currentSelect.Get(), SELECTED_INDEX)) mark->SetActive(true);
+  // Goes over all cells, because the mark Init set is on a cell that currentSelect never held.
+  // Clicking the selected cell again leaves it marked.
+  MarkOnly(Photos, currentSelect.Get());
 }
 
 void ProfilePhotoDialog::OnConfirmButtonClick() {
   PlaySound("click");
-  // With nothing selected, confirm just closes the dialog.
+  // Without a click there is no choice, even though the photo in use is marked, and confirm just
+  // closes the dialog.
   if (currentSelect) {
-    UserData& data = GameRuntime::Instance()->GetUserData();
-    const bool social = GameRuntime::Instance()->GetAccount().mLoginType() == Account::facebook;
-    const bool socialCell = currentSelect->name() == FACEBOOK_CELL;
-    // Other logins have no such cell, so their flag is left alone.
-    if (social) data.SetUseFbAvatar(socialCell);
-    // With a Facebook login, the account's picture sets only the flag and keeps the stored avatar
-    // id, while cell "12" clears the flag and stores 12.
-    if (!social || !socialCell) {
-      const std::string& name = currentSelect->name();
-      int id = 0;
-      // Reports failure without throwing; a name that does not start with a number leaves the
-      // stored avatar unchanged.
-      if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc()) {
-        data.SetAvatarId(id);
-        data.SetIsDefaultAvater(false);
-      } else {
-        engine::Log::Warning("profile", "avatar cell \"" + name + "\" has no avatar id; the choice is not stored");
-      }
-    }
+    StorePhoto(currentSelect->name());
     // Sent after the choice is stored, so listeners read the new photo.
     EventManager::Instance()->Send(UIEvents::UpdateProfilePhoto::Create());
     EventManager::Instance()->Send(UIEvents::UpdateRedPoint::Create());
